The session tests drive the study the way a front end does, but for the best line they only ask whether it can go on, once, after a training. Starting the line, playing it to the house move by move, stopping it and starting it again are not exercised, so a line that ran past the house, played on after a stop, or gave the answer away during training would go unnoticed. Please cover the best line in these sessions, including the situations in which it must refuse: nine pieces, training, no table, a table that does not reach the position, and the house.

The gap is easiest to see near the end of the long training session. That test returns to the step before the first mistake with GoToStep, checks that BestLineCanGoOn is true, and then goes straight into the undo loop. The check says the line may be played from there, but the line is not played, so it proves nothing about what a user sees after asking for the solution.

TStudy has a small contract for this. StartBestLine answers whether the line started, PlayBestLineMove plays one move while the line runs, StopBestLine is for the front end to call on any input, and the line stops by itself after the move that ends it. A front end probably calls PlayBestLineMove from a timer, so an error here would show as an animation that does not stop, or as moves played after the user has interfered.

Several tests need to play the line to the end, so I want one fixture helper, PlayBestLineHome, which takes the number of moves expected. It first asserts that the shown position is at that distance, then starts the line and plays exactly that many moves. Writing the loop into each test would repeat the same checks, and the copies could drift apart.

Inside the loop the helper pins down what one move means. The change must report both Position and Played, and it must not report Training, Graded or Finished, because a line played outside training is not a training move. The history must advance by one step, the move kept for that step must be the first row of the analysis before the move, and the distance must drop by one.

I count the moves instead of looping while BestLineRunning is true. A loop on that flag would hang if the line failed to stop, and a line that stopped early would just end the loop. With a fixed count, the helper asserts that the line runs before each move and checks that it no longer runs after the last one. It then confirms that the shown position is GoalPosition, that a new start is refused, and that another PlayBestLineMove changes nothing.

The distance check alone would not be enough at the end of the line. The small table used here reads 0 for every position beyond its depth, so a distance of 0 can also mean an unknown position. That is why the helper compares the final position with GoalPosition itself. For the same reason I start lines no further out than three moves, because the shared table is built to depth 4 and all successors of such a position are then within its reach.

The puzzle session is a natural first user. At its end the history has 3 steps: the starting board and two puzzles, and the last puzzle is at distance 3. Today the test stops there. With the line played from that puzzle, the distances go from 3 to 2, 1 and 0, and the history size becomes 6. I also check that drawing a puzzle has not started the line, and that PuzzleDistance is still 3 afterwards.

The training session gets two refusals on the way. After a piece is taken off, the rows are stale, so StartBestLine must return false and PlayBestMove must change nothing. Right after training starts, the position does have a best line, but training hides the answer, so BestLineCanGoOn and StartBestLine must be false, PlayBestMove must change nothing, and the current step must still be startStep.

Then the line is played from the mistake. The step shown there is two moves from the house, since the training starts at distance 3 and its first move is a best one. At present the test goes from that step directly to undo. With the line played, the distance goes from 2 to 1 and then to 0, and the costly move and what followed it are dropped from the history. The record then holds 3 moves, namely the training's first move and the two of the line, and each has cost 0. The score must still show one try and no optimal solution, because watching the solution is not solving the puzzle.

The undo loop that follows needs no change. It goes back until Undo reports no new position and then expects step 0, and this holds whether the steps behind it come from the training or from the line.

Some behaviour deserves tests of its own, without a training around it. One test plays a line of three moves and reads the record back: the moves are numbered 1 to 3, the distances after them are 2, 1 and 0, and every cost is 0. It then undoes the line a move at a time to the start. Before that, it calls PlayBestLineMove without having started the line and expects nothing to change. Another test stops the line after one move, checks that nothing more is played although the line could go on, then undoes the move and plays the whole line. The history ends two steps longer than it was when the line was stopped, because the first new move replaces the step ahead.

A third test leaves a training before the house and plays the line from there. The line is refused while the training runs and allowed once StopTraining has ended it. Reaching the house this way must leave FinishedTraining empty and the score for distance 2 without a try.

The last test covers what the table knows. Without a table the line is refused even though the rows are current, but PlayBestMove still plays the first listed move, so that difference is worth fixing in a test. With a table of depth 2, a position three moves out reads 0, and no move can bring it one nearer, so the line is refused again. With the full table the same position allows it. In the house both the line and PlayBestMove must refuse. The smaller table is local to the test, and the study keeps only a pointer, so I set the shared table again before the local one is destroyed.

I leave one thing open on purpose. The study does not promise that undo or a new table stops a running line, since stopping on input is the front end's job. The tests therefore call StopBestLine before Undo and do not claim what happens otherwise. The expectations rest on what TStudy documents about each call, and running the suite still has to confirm them. The opening comment, which lists what a session covers, should mention the best line too.

@@ -1,7 +1,8 @@
 // A whole session with the study as a front end drives it, without one: the
 // table given once, a puzzle drawn, presses, a training played and graded
-// with a mistake and a hint, its summary and scores, undo through it, and
-// the table replaced in the middle of a training.
+// with a mistake and a hint, its summary and scores, undo through it, the
+// best line played home a move at a time, and the table replaced in the
+// middle of a training.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
         const TStudy::TPressAnswer square = study.Press(move.Reached());
         EXPECT_EQ(square.Kind, TStudy::TPress::Moved);
         return square.Changed;
+    }
+
+    // The best line from the shown position, `moves` from the house, played
+    // as a front end does: each move a best one and a step of its own, the
+    // line stopping by itself with the last.
+    void PlayBestLineHome(int32_t moves) {
+        ASSERT_EQ(DistanceOf(study.Shown()), moves);
+        ASSERT_TRUE(study.StartBestLine());
+        for (int32_t left = moves - 1; left >= 0; --left) {
+            ASSERT_TRUE(study.BestLineRunning()) << "stopped before the house";
+            const MovePath best = study.Rows().Rows.front().Move;
+            const size_t step = study.History().CurrentStep();
+            const TStudyChange change = study.PlayBestLineMove();
+            EXPECT_TRUE(change.Position && change.Played);
+            EXPECT_FALSE(change.Training || change.Graded || change.Finished);
+            ASSERT_EQ(study.History().CurrentStep(), step + 1);
+            EXPECT_EQ(study.History().MoveTo(step + 1), best);
+            EXPECT_EQ(DistanceOf(study.Shown()), left);
+        }
+        EXPECT_EQ(study.Shown(), GoalPosition);
+        EXPECT_FALSE(study.BestLineRunning());
+        EXPECT_FALSE(study.StartBestLine());
+        EXPECT_FALSE(study.PlayBestLineMove().Any());
     }
 
     static inline THuf* table = nullptr;
@@ -77,6 +101,10 @@
     study.NewPuzzle(3);
     EXPECT_NE(study.Shown(), first);
     EXPECT_EQ(study.History().Size(), 3u) << "each puzzle a step";
+    EXPECT_FALSE(study.BestLineRunning()) << "a puzzle does not start its solution";
+    PlayBestLineHome(3);
+    EXPECT_EQ(study.History().Size(), 6u) << "each move of the line a step";
+    EXPECT_EQ(study.PuzzleDistance(), 3);
 }
 
 TEST_F(Session, PuzzlePressesTrainingHintsSummaryAndUndo) {
@@ -92,6 +120,8 @@
     EXPECT_EQ(off.Kind, TStudy::TPress::Toggled);
     EXPECT_TRUE(off.Changed.Position);
     EXPECT_FALSE(study.RowsCurrent());
+    EXPECT_FALSE(study.StartBestLine()) << "nine pieces have no best line";
+    EXPECT_FALSE(study.PlayBestMove().Any());
     study.Press(piece);
     ASSERT_EQ(study.Shown(), puzzle);
     EXPECT_TRUE(study.RowsCurrent());
@@ -102,6 +132,10 @@
     EXPECT_TRUE(start.Changed.Training);
     const size_t startStep = study.History().CurrentStep();
     EXPECT_FALSE(study.LastTrainingMove().has_value());
+    EXPECT_FALSE(study.BestLineCanGoOn()) << "training hides the answer";
+    EXPECT_FALSE(study.StartBestLine());
+    EXPECT_FALSE(study.PlayBestMove().Any());
+    EXPECT_EQ(study.History().CurrentStep(), startStep);
 
     const MovePath best = RowCosting(0).Move;
     TStudyChange change = PressMove(best);
@@ -159,6 +193,15 @@
     // Over: undo goes back through the training and before it.
     EXPECT_TRUE(study.GoToStep(*summary.FirstMistakeStep).Position);
     EXPECT_TRUE(study.BestLineCanGoOn());
+    // The best line from there takes the place of the mistake, and is no
+    // training solved.
+    PlayBestLineHome(2);
+    const TPlayRecord record = study.Record();
+    EXPECT_EQ(record.Moves.size(), 3u);
+    EXPECT_TRUE(std::all_of(record.Moves.begin(), record.Moves.end(),
+                            [](const TRecordEntry& entry) { return entry.Cost == 0; }));
+    EXPECT_EQ(score.Tries, 1);
+    EXPECT_EQ(score.SolvedOptimally, 0);
     while (study.Undo().Position) {
     }
     EXPECT_EQ(study.History().CurrentStep(), 0u);
@@ -179,6 +222,94 @@
     EXPECT_EQ(score.Tries, 1);
     EXPECT_EQ(score.SolvedOptimally, 1);
     EXPECT_EQ(score.BestStreak, 3);
+}
+
+// The best line outside training is recorded like moves the user plays, and
+// undo takes it back a move at a time.
+TEST_F(Session, TheBestLineIsPlayedHomeAMoveAtATime) {
+    study.SetTable(table);
+    const TPosition start = PositionAtDistance(3);
+    study.Show(start);
+    ASSERT_TRUE(study.BestLineCanGoOn());
+    EXPECT_FALSE(study.PlayBestLineMove().Any()) << "the line is not started";
+    EXPECT_EQ(study.Shown(), start);
+    const size_t startStep = study.History().CurrentStep();
+    PlayBestLineHome(3);
+
+    const TPlayRecord record = study.Record();
+    EXPECT_TRUE(record.Graded);
+    EXPECT_EQ(record.StartStep, startStep);
+    EXPECT_EQ(record.Start, start);
+    ASSERT_EQ(record.Moves.size(), 3u);
+    for (size_t k = 0; k < record.Moves.size(); ++k) {
+        EXPECT_EQ(record.Moves[k].Number, static_cast<int32_t>(k) + 1);
+        EXPECT_EQ(record.Moves[k].Step, startStep + k + 1);
+        EXPECT_EQ(record.Moves[k].DistanceAfter, 2 - static_cast<int32_t>(k));
+        EXPECT_EQ(record.Moves[k].Cost, 0);
+    }
+    for (int32_t distance = 1; distance <= 3; ++distance) {
+        EXPECT_TRUE(study.Undo().Position);
+        EXPECT_EQ(DistanceOf(study.Shown()), distance);
+    }
+    EXPECT_EQ(study.Shown(), start);
+}
+
+// A front end stops the line on any input: nothing more is played until the
+// line is started again, from the step shown then.
+TEST_F(Session, AStoppedBestLineWaitsToBeStartedAgain) {
+    study.SetTable(table);
+    study.Show(PositionAtDistance(3));
+    ASSERT_TRUE(study.StartBestLine());
+    ASSERT_TRUE(study.PlayBestLineMove().Played);
+    EXPECT_TRUE(study.BestLineRunning());
+    study.StopBestLine();
+    EXPECT_FALSE(study.BestLineRunning());
+    const TPosition stopped = study.Shown();
+    EXPECT_FALSE(study.PlayBestLineMove().Any());
+    EXPECT_EQ(study.Shown(), stopped);
+    EXPECT_TRUE(study.BestLineCanGoOn()) << "stopped, but not at its end";
+
+    // Taken back and played whole: its first move replaces the step ahead.
+    const size_t size = study.History().Size();
+    ASSERT_TRUE(study.Undo().Position);
+    PlayBestLineHome(3);
+    EXPECT_EQ(study.History().Size(), size + 2);
+}
+
+// A training left before the house gives its best line away only then, and
+// the line counts neither as a training finished nor as a try.
+TEST_F(Session, TheBestLineWaitsForTheTrainingToEnd) {
+    study.SetTable(table);
+    study.Show(PositionAtDistance(2));
+    ASSERT_EQ(study.StartTraining().Start, TStudy::TTrainingStart::Started);
+    EXPECT_FALSE(study.StartBestLine());
+    EXPECT_FALSE(study.PlayBestLineMove().Any());
+    EXPECT_TRUE(study.StopTraining().Training);
+    PlayBestLineHome(2);
+    EXPECT_FALSE(study.FinishedTraining().has_value());
+    EXPECT_EQ(study.Scores()[1].Tries, 0);
+}
+
+// The line needs a table that knows the way, and a way left to go.
+TEST_F(Session, NoBestLineWithoutATableThatKnowsTheWay) {
+    study.Show(PositionAtDistance(3));
+    ASSERT_TRUE(study.RowsCurrent());
+    EXPECT_FALSE(study.StartBestLine()) << "no table";
+    // One move, the first listed, is played without a table all the same.
+    const MovePath first = study.Rows().Rows.front().Move;
+    EXPECT_TRUE(study.PlayBestMove().Played);
+    EXPECT_EQ(study.History().MoveTo(study.History().CurrentStep()), first);
+    ASSERT_TRUE(study.Undo().Position);
+
+    const std::unique_ptr<THuf> nearer = testing::TableNearTheHouse(2);
+    study.SetTable(nearer.get());
+    EXPECT_FALSE(study.StartBestLine()) << "three moves out is beyond this table";
+    study.SetTable(table);
+    EXPECT_TRUE(study.BestLineCanGoOn());
+
+    study.Show(GoalPosition);
+    EXPECT_FALSE(study.StartBestLine()) << "in the house already";
+    EXPECT_FALSE(study.PlayBestMove().Any());
 }
 
 // The table is given once; giving another ends a training (its grades were
